The tests do not check that removing a property listener from one property leaves the same procedure registered on another property. A host may use one procedure for several properties, so please cover this case, including that each registration keeps its own user data.

The `EntryTest` fixture clears `s_listenerCalls` before each test and holds `mPlug`, but it offers no short way to register a listener. Each registration therefore means spelling out a raw `Call` with its selector and words. The binding keeps at most one listener per property and procedure pair, and removal deletes the first record that matches. The remaining risk is a removal that compares the procedure but overlooks the property: a host that stops watching one property would silently lose its notifications for another.

I want a test that registers `RecordListener` on both the bypass and the offline-render property, with different user data. The order matters. If I removed the bypass registration, which comes first, a match on the procedure alone would delete the same record and the test would still pass. Removing the offline-render registration, which comes second, exposes that mistake, because the faulty version would delete the bypass record instead. A small `AddListener` helper in the fixture keeps the two registrations readable. The removal occurs once in this test, so it can stay a plain `Call`.

The test also has to show that the second registration was accepted before it is removed. Otherwise a binding that ignored the second registration would pass without the removal doing anything. Setting offline render once beforehand must give exactly one entry in `s_listenerCalls`, and its `userData` must be `&offlineData`. The list is then cleared, so that the later checks count only calls made after the removal.

After the removal, setting offline render to 1 must leave `s_listenerCalls` empty, and setting bypass to 1 must add one entry carrying `&bypassData`. With a procedure-only match, the offline-render change would instead record `&offlineData` and the emptiness check would fail. I expect the binding to pass as it stands, so this adds coverage and needs no change in behaviour.

@@ -39,6 +39,10 @@
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override { s_listenerCalls.clear(); }
+  // Registers a listener for one property through the entry.
+  ComponentResult AddListener(AudioUnitPropertyID id, AudioUnitPropertyListenerProc proc, void* data) {
+    return Call(mPlug.Get(), kAudioUnitAddPropertyListenerSelect, {Word(id), ProcWord(proc), Word(data)});
+  }
   OpenedPlug mPlug;
 };
 
@@ -230,6 +234,26 @@
   mPlug.Set(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, on);
   ASSERT_EQ(1u, s_listenerCalls.size());
   EXPECT_EQ(&second, s_listenerCalls[0].userData);
+}
+
+// Both registrations share one procedure, and the second one is removed: a removal that matched on
+// the procedure alone would take the first, the bypass one, instead.
+TEST_F(EntryTest, RemovingAListenerFromOnePropertyKeepsItOnAnother) {
+  int bypassData = 1, offlineData = 2;
+  EXPECT_EQ(noErr, AddListener(kAudioUnitProperty_BypassEffect, RecordListener, &bypassData));
+  EXPECT_EQ(noErr, AddListener(kAudioUnitProperty_OfflineRender, RecordListener, &offlineData));
+  mPlug.Set(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, 1u);
+  ASSERT_EQ(1u, s_listenerCalls.size());
+  EXPECT_EQ(&offlineData, s_listenerCalls[0].userData);
+
+  EXPECT_EQ(noErr, Call(mPlug.Get(), kAudioUnitRemovePropertyListenerSelect,
+                        {Word(static_cast<UInt32>(kAudioUnitProperty_OfflineRender)), ProcWord(RecordListener)}));
+  s_listenerCalls.clear();
+  mPlug.Set(kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, 1u);
+  EXPECT_TRUE(s_listenerCalls.empty());
+  mPlug.Set(kAudioUnitProperty_BypassEffect, kAudioUnitScope_Global, 0, 1u);
+  ASSERT_EQ(1u, s_listenerCalls.size());
+  EXPECT_EQ(&bypassData, s_listenerCalls[0].userData);
 }
 
 // Event 0 is ramped and is not applied, so kOut keeps 0. Event 1 sets kGain. Event 2 fails on its
